When a received line longer than kMaxLineBytes arrives through Feed in several pieces, its text can come out wrong: the preceding line is repeated in place of some of its bytes, or a stray empty line follows it. Such mail should give the same record as through the line list.

Two faults meet where Feed runs out of input before an LF. First, KeepPending may record the pending line as a place in the source by setting m_bPendingInSource. If m_strPartial is then over the limit, the loop calls TakeOwnedLine, which points m_pendingLine at m_strPending but leaves m_bPendingInSource set. The next Feed or Finish starts with ViewPendingInSource, which rebuilds the view from the old offset and the new line's size. Second, CutLine counts a trailing CR as text, although the LF that would make it part of the line end may still be on its way.

Take kMaxLineBytes, 1048576, and a source whose first piece holds a body line "Hi", CR LF, and 1048580 x's. The loop cuts off 1048576 x's and keeps 4. Today the next call reads that piece as "Hi", CR LF and 1048572 x's, so "Hi" is repeated and four x's are lost. With the flag cleared, the piece stays 1048576 x's. For the CR, take a partial line of 2097152 x's plus CR. Today it is cut into two full pieces and a lone CR, which turns into an empty line once the LF arrives; in a header, that would probably end the header early. With the CR set aside, one full piece is taken, and 1048576 x's plus the CR stay open.

I clear the flag in TakeOwnedLine because that is where the pending line moves into m_strPending, so the flag and the view change together. Calling ViewPendingInSource inside the loop, before TakeOwnedLine, would also work, but every later caller would have to remember it. Raising the margin of 3 in the loop condition would not help with the CR, because a single large piece can leave any remainder.

If the CR turns out not to precede an LF, it is still in m_strPartial, in its place before the next bytes. Without the CR, the partial line still has at least 1048579 bytes, so CutLine always takes a piece and the loop ends. The byte count that CutLine logs no longer includes that CR. Tests should compare Feed with ParseMail for both inputs, using SetSource for the first and splitting between CR and LF for the second.

@@ -143,11 +143,16 @@
       m_strPartial.append(bytes);
       // A line that never ends is taken in pieces as it grows; the piece
       // boundaries are those the list way in cuts (the last piece stays
-      // open for what follows).
+      // open for what follows). A CR at the end may belong to an LF still
+      // to come: it is left out of the cut and put back on the open piece,
+      // or it could be cut off alone and be taken as an empty line.
       while (m_strPartial.size() > static_cast<size_t>(kMaxLineBytes) + 3) {
+        const bool endsInCr = m_strPartial.back() == '\r';
+        if (endsInCr) m_strPartial.pop_back();
         std::vector<CStringA> pieces = CutLine(CStringA(m_strPartial));
         for (size_t i = 0; i + 1 < pieces.size(); ++i) TakeOwnedLine(std::move(pieces[i].str()));
         m_strPartial = std::move(pieces.back().str());
+        if (endsInCr) m_strPartial.push_back('\r');
       }
       return;
     }
@@ -226,6 +231,10 @@
     ProcessLine(&m_pendingLine, &view);
     m_pLineFacts = nullptr;
   }
+  // The line before may have been kept as its place in the source (Feed
+  // keeps it before it cuts an over-long partial line); this one stands in
+  // m_strPending, and must not be looked up at that place.
+  m_bPendingInSource = false;
   m_strPending.swap(owned);
   m_pendingLine = m_strPending;
   m_bPendingFactsKnown = false;
